The project view is put together from several separate reads, so a file can be renamed or moved after its path was taken but before its text is read. Today a manuscript document caught this way drops out of the view, and a codex entry arrives with an empty body, although both still exist. When a text is not found at its first path and the project now lists that document or entry at a different one, the view should carry the text from there. Files that are trashed or really unreadable should be treated as they are now.

The view takes its paths early and opens the files later. The document paths come from the snapshot's tree, and the entry paths come from `codex::list_entries`. Each path is then handed to `read_body`, which gives no value when the file cannot be read. The comment at the top of the file already admits that the project can change between these reads, but the body reads make no allowance for it. A path that has gone stale is treated exactly like a file that is broken.

The two loops lose different things. The document loop runs `continue` when there is no body, so the scene is missing from `view.documents`. The entry loop falls back to an empty string through `value_or`, so the entry looks as if nobody had written anything in it. Take a document with the id `d7` at `manuscript/03-storm.md` that is renamed to `manuscript/04-storm.md` after the snapshot. The present lines try the old name, get nothing and leave `d7` out. An entry moved from `characters/mara.md` to `characters/mara-venn.md` in the same window gets the body `""`.

The id is what survives a move, and both `CodexEntry` and `BinderNode` carry an `id` beside their `path`. So I keep each first read together with its id and the path it used, in a small `BodyRead` record. `reread_moved` then asks the project for its current paths and tries again where there is no body. With it, `d7` is found under `manuscript/04-storm.md` and stays in the view with its text, and the entry gets the text of `characters/mara-venn.md`.

I could look up the new path right inside each loop, at the moment a read fails. That would take a fresh snapshot for every failure, and renaming one folder can make the paths of all the documents in it stale at once. Collecting the reads first means at most one lookup for the entries and one for the documents. When every body is there, `reread_moved` returns before it asks the project anything, so the ordinary case gains no snapshot. Starting the whole view over is the other choice, but it repeats all the good reads for the sake of a few bad ones, and a busy project could force it again and again.

The second read only happens when the path differs from the first one. If the project still lists the same path, the file is probably missing or unreadable on disk, and trying it again straight away is of little use. Trashed items need no special case. The lookup walks only `tree.manuscript` and the current codex list, so a trashed document is not found there and is still skipped. A trashed entry should likewise be gone from the codex list, and it then keeps its empty body. A document that was moved and then fails at its new path as well is skipped too.

The order of work in the entry loop matters. Mentions are asked for entry by entry, with the file read in between, and the comment there covers an entry that is trashed after the list was taken. I therefore leave the first read inside that loop and only postpone building the `ViewEntry` values until the second look is done. The entries are still added in the order of the list. The documents are added in the order of `documents`, so a recovered scene keeps its place instead of landing at the end.

Only the body comes from the later lookup. Title, synopsis and position stay those of the first snapshot, because mixing in newer metadata for a few documents would make the view less consistent. This also does nothing about a path that another file has taken over in the meantime: that read succeeds, so it never counts as missing.

A test can use a `FileAccess` double that renames a later document through the project during an earlier read. It should check that the document is present with its text and in its old position. A second case does the same with a codex entry and expects a body that is not empty. A third trashes a document in that window and expects it to be absent, which pins down that the second look does not bring trashed files back.

@@ -3,7 +3,8 @@
  * the files on disk. Entries come first: the mentions of each are turned round into a list of
  * entry ids per document, which the document pass then consumes. Folders follow from the same
  * snapshot. Since these reads are separate, the project can change between them, and completeness
- * is therefore asked both before and after.
+ * is therefore asked both before and after. A file not found at its path is looked up once more by
+ * its id, in case it was moved in the meantime.
  */
 #include "core/codex/open_view.hpp"
 
@@ -29,6 +30,31 @@
 
 namespace zazuv::view {
 namespace {
+
+// The first read of a document's or an entry's body, with the path it was tried at.
+struct BodyRead {
+  std::string id;
+  std::string path;
+  std::optional<std::string> body;
+};
+
+// Tries the missing bodies again where the project has the file at another path by now. The
+// current paths are asked for once for all of them, and not at all when no body is missing.
+void reread_moved(ProjectHandle& handle, const FileAccess& fa, const std::filesystem::path& root,
+                  std::vector<BodyRead>& reads) {
+  if (std::none_of(reads.begin(), reads.end(), [](const BodyRead& r) { return !r.body; })) return;
+  const ProjectSnapshot latest = project::info(handle);
+  std::vector<const BinderNode*> documents;
+  collect_documents(latest.tree.manuscript, documents);
+  std::map<std::string, std::string> paths;
+  for (const BinderNode* doc : documents) paths.emplace(doc->id, doc->path);
+  for (const CodexEntry& entry : codex::list_entries(handle)) paths.emplace(entry.id, entry.path);
+  for (BodyRead& r : reads) {
+    if (r.body) continue;
+    const auto now = paths.find(r.id);
+    if (now != paths.end() && now->second != r.path) r.body = read_body(fa, root, now->second);
+  }
+}
 
 ai::ViewEntry view_entry(const CodexEntry& e, std::string body) {
   ai::ViewEntry out;
@@ -94,7 +120,9 @@
   collect_documents(snapshot.tree.manuscript, documents);
 
   std::map<std::string, std::vector<std::string>> named_in;
-  for (const CodexEntry& entry : codex::list_entries(handle)) {
+  const std::vector<CodexEntry> entries = codex::list_entries(handle);
+  std::vector<BodyRead> entry_reads;
+  for (const CodexEntry& entry : entries) {
     view.known_ids.insert(entry.id);
     auto mentions = codex::mentions_of_entry(handle, entry.id);
     // An entry trashed since the list was taken has no mentions now; only
@@ -102,13 +130,20 @@
     if (!mentions && mentions.error().kind() != CoreError::Kind::NotFound) return fail(std::move(mentions).error());
     if (mentions)
       for (const Mention& m : *mentions) named_in[m.doc].push_back(entry.id);
-    // An entry whose file cannot be read stays in the view with an empty body, whereas an
-    // unreadable document is skipped below.
-    view.entries.push_back(view_entry(entry, read_body(fa, root, entry.path).value_or(std::string())));
+    entry_reads.push_back({entry.id, entry.path, read_body(fa, root, entry.path)});
   }
+  reread_moved(handle, fa, root, entry_reads);
+  // An entry whose file cannot be read stays in the view with an empty body, whereas an
+  // unreadable document is skipped below.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    view.entries.push_back(view_entry(entries[i], std::move(entry_reads[i].body).value_or(std::string())));
 
-  for (const BinderNode* doc : documents) {
-    std::optional<std::string> body = read_body(fa, root, doc->path);
+  std::vector<BodyRead> doc_reads;
+  for (const BinderNode* doc : documents) doc_reads.push_back({doc->id, doc->path, read_body(fa, root, doc->path)});
+  reread_moved(handle, fa, root, doc_reads);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const BinderNode* doc = documents[i];
+    std::optional<std::string>& body = doc_reads[i].body;
     if (!body) continue;
     // A document that names no entry gets an empty list here. The list is moved out, so each
     // document can take it only once.
